The image set test decodes the editor's images by resource id only. `LicePng.h` also offers `DecodePngImageResource`, which takes a file name along with the id, and this test never exercises it. If that function returned the wrong picture, or returned a picture for a name that is not a PNG one, this test would still pass. For every image in the set, we want a PNG file name to give exactly the pixels that the id alone gives, and a `.bmp` name to give no image. A pixel mismatch should say which image and which row differ. The existing checks must stay as strict as they are.

The test loops over `kImages` and obtains each bitmap with `DecodePngResource(ThisModule(), expected.id)`. Everything it goes on to check, such as the width and the opacity, is therefore a statement about that one function. `LicePng.h` declares a second way to reach the same resources: `DecodePngImageResource` takes the module, the id and a file name. It promises the module's PNG resource when the name is a PNG one, and none otherwise. The opening comment speaks of the images "as the modules decode them", and the modules probably use this second function for at least some images, so the test should hold it to its promise too.

The promise has two halves, and I want a test for each. The first half is that a PNG name yields the image. The second is that any other name yields none, which matters because a caller probably relies on the empty result to fall back to some other way of loading. I keep the halves in separate tests so that a failure tells at once which of them is broken.

For the first half I could repeat the size and opacity checks on the bitmap that the named call returns. That would be weaker than it looks. Two different pictures of the same size would both satisfy such checks, so a function that returned the wrong one of the two would pass. Comparing the result pixel by pixel with the bitmap decoded by id is stricter. It also needs no new expected data, because the bitmap decoded by id is already checked against the table by the existing test.

The comparison must not be a single `memcmp` over the whole pixel memory. `LICE_MemBitmap` rounds its row span up to a multiple of 4, so a bitmap 15 pixels wide has a span of 16, and the last pixel of each row is padding that no picture defines. `FramesEqual` already handles this by comparing one row at a time and only `GetWidth()` pixels of it. I move that row comparison into `RowsEqual`, which takes two bitmaps and a row in each, and both `FramesEqual` and the new comparison call it.

The behaviour of `FramesEqual` does not change with this. For a frame height of 30, frames 0 and 1, and `y` equal to 5, the present code compares the rows that start at 5 and 35 times the row span. With `RowsEqual` the arguments are rows 5 and 35 of the same image, so the addresses and the byte count are identical. It still returns false at the first differing row, and true when there is none.

`RowsEqual` takes its byte count from the first image, so it is only safe when the second is at least as wide. `SamePixels` therefore compares width and height before it touches any row, and it reports both sizes if they disagree. Suppose the named call gave a 40 x 25 bitmap where the id gives 20 x 25. The result is a failure that reads "size 40 x 25 instead of 20 x 25", and no memory is read out of bounds. If the sizes agree but the pixels in row 7 do not, the message is "row 7 differs". Under the present code neither fault is noticed here, because the named call is never made.

I return `testing::AssertionResult` from `SamePixels` rather than a plain `bool`. With a `bool`, the failure would only say that an expression was false, and someone would have to add output to learn where the pictures diverge. The new loops use the same `SCOPED_TRACE` text as the existing one, so the id and the content of the image appear next to the row number.

A missing bitmap needs some care. The existing loop uses `ASSERT_TRUE(image)`, which leaves the test at the first image that fails to decode. In the new comparison I use `EXPECT_TRUE` for both pointers and compare only when both are set. One missing image is then reported, nothing is dereferenced, and the images after it are still compared.

Ownership differs between the two functions. `DecodePngResource` returns a raw pointer, while `DecodePngImageResource` returns a `std::unique_ptr`. Since two tests now decode by id, I wrap the raw call in `DecodeById`, which hands back a `std::unique_ptr` as well. The existing test uses it too, and it still decodes the same id from the same module.

The file names themselves are arbitrary. By its description, the function finds the image by id and uses the name only to decide whether the image is a PNG one. I therefore pass "image.png" and "image.bmp" for every id, and I do not add a column of real names to the table, which could drift from the names that the editor uses. The second test expects an empty result for "image.bmp" even though each id belongs to an image that does decode, so it pins down that the name alone is enough to refuse it.

@@ -1,6 +1,8 @@
 // The editor's images as the modules decode them: each one must have the size
 // and frame count the layout derives control rectangles from, and every frame of
 // a knob or switch must show something different, or a control would not move.
+// Asked for with a file name as well, an image must have the same pixels when the
+// name is a PNG one, and there must be no image when it is a BMP one.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,34 @@
 #endif
 }
 
+// Both images must have the same width; the padding after each row is not compared.
+bool RowsEqual(const LICE_IBitmap& imageA, int yA, const LICE_IBitmap& imageB, int yB)
+{
+    const LICE_pixel* rowA = imageA.GetBits() + yA * imageA.GetRowSpan();
+    const LICE_pixel* rowB = imageB.GetBits() + yB * imageB.GetRowSpan();
+    return std::memcmp(rowA, rowB, sizeof(LICE_pixel) * imageA.GetWidth()) == 0;
+}
+
 bool FramesEqual(const LICE_IBitmap& image, int frameHeight, int a, int b)
 {
     for (int y = 0; y < frameHeight; ++y)
     {
-        const LICE_pixel* rowA = image.GetBits() + (a * frameHeight + y) * image.GetRowSpan();
-        const LICE_pixel* rowB = image.GetBits() + (b * frameHeight + y) * image.GetRowSpan();
-        if (std::memcmp(rowA, rowB, sizeof(LICE_pixel) * image.GetWidth()) != 0)
+        if (!RowsEqual(image, a * frameHeight + y, image, b * frameHeight + y))
             return false;
     }
     return true;
+}
+
+testing::AssertionResult SamePixels(const LICE_IBitmap& actual, const LICE_IBitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        if (!RowsEqual(actual, y, expected, y))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 bool AllOpaque(const LICE_IBitmap& image)
@@ -63,6 +83,11 @@
                 return false;
     return true;
 }
+
+std::unique_ptr<LICE_MemBitmap> DecodeById(int id)
+{
+    return std::unique_ptr<LICE_MemBitmap>(DecodePngResource(ThisModule(), id));
+}
 } // namespace
 
 TEST(ImageSet, EveryImageHasItsSizeAndDistinctFrames)
@@ -70,7 +95,7 @@
     for (const ExpectedImage& expected : kImages)
     {
         SCOPED_TRACE(testing::Message() << expected.id << " " << expected.content);
-        std::unique_ptr<LICE_MemBitmap> image(DecodePngResource(ThisModule(), expected.id));
+        const std::unique_ptr<LICE_MemBitmap> image = DecodeById(expected.id);
         ASSERT_TRUE(image);
         ASSERT_FALSE(image->IsFlipped());
         EXPECT_EQ(image->GetWidth(), expected.width);
@@ -88,3 +113,29 @@
         }
     }
 }
+
+TEST(ImageSet, EveryImageHasTheSamePixelsUnderAPngFileName)
+{
+    for (const ExpectedImage& expected : kImages)
+    {
+        SCOPED_TRACE(testing::Message() << expected.id << " " << expected.content);
+        const std::unique_ptr<LICE_MemBitmap> byId = DecodeById(expected.id);
+        const std::unique_ptr<LICE_MemBitmap> byName =
+            DecodePngImageResource(ThisModule(), expected.id, "image.png");
+        EXPECT_TRUE(byId);
+        EXPECT_TRUE(byName);
+        if (byId && byName)
+        {
+            EXPECT_TRUE(SamePixels(*byName, *byId));
+        }
+    }
+}
+
+TEST(ImageSet, NoImageIsDecodedUnderABmpFileName)
+{
+    for (const ExpectedImage& expected : kImages)
+    {
+        SCOPED_TRACE(testing::Message() << expected.id << " " << expected.content);
+        EXPECT_FALSE(DecodePngImageResource(ThisModule(), expected.id, "image.bmp"));
+    }
+}
